The check on the triangle buckets only asks that there are 10000 of them and that each is sorted, and it looks at a single table. A bucket that lacks a triangle, or lists one from elsewhere, still passes, although a lookup that relies on it could return NaN in the middle of the table. The tests should establish that every bucket holds the triangles whose bounding box touches its cell, and that interpolating a non-linear table agrees with trying all triangles, inside and outside the hull. Both should hold for the tables already used for the tiling check.

The bucket test builds one triangulation from `curvedRows()`, asserts that `cells` has 10000 elements, and expects `std::is_sorted` to hold for each of them. Sorting is the weaker half of what the buckets promise. The header defines a cell as the ascending indices of the triangles whose bounding box touches the cell, and the present lines test only the word "ascending".

The gap is easy to see with an extreme value. `std::is_sorted` is true for an empty range, so 10000 empty vectors would satisfy every expectation in that test. A less extreme fault passes too. If one triangle were left out of the last cell of its bounding box, that bucket would still be sorted and the size would still be 10000.

Such a fault matters because the grid presumably exists so that `interpolate` has to try only a few triangles. A point that lies in a triangle its bucket does not list would probably come back as NaN, although the table covers it. The test that ends just above the outside-the-table queries asks for the modulus at the table rows themselves, and those points are triangle vertices. It therefore says little about a cell that a large triangle crosses without having a vertex there.

I want two independent checks. The first compares the buckets with the bounding boxes directly, so that a failure names the triangle and says whether entries are missing or stray. The second compares the public result with a plain scan over all triangles, so that it also covers how a query finds its bucket. Either one alone leaves something out: the direct check does not call `interpolate`, and random queries can miss a faulty cell at the rim of a triangle.

For the direct check I could recompute the cell range of each box with the obvious multiplication by 100 and a cast, and then demand exact equality. That would copy an assumption about rounding into the test. A vertex at 0.29 shows the difficulty, because 0.29 * 100 falls just below 29 in double arithmetic, so either neighbouring cell is a defensible answer. The header says "touches", and it does not say how a border case rounds.

So `expectBucketsMatchBoundingBoxes` computes one number per triangle and cell, `reach`, which is how far the box extends past the nearest cell border. Above 1e-9 the triangle must be listed, and below -1e-9 it must not be. Between those limits both answers are accepted. The slack is tiny compared with the cell width of 0.01, so it cannot hide a bucket that is wrong by a whole cell.

The ascending order makes the comparison cheap. `next` holds, for each bucket, the position of the first entry that has not been met yet. Because triangles are visited in index order, a triangle is listed exactly when that entry equals its index, and no search is needed. At the end every position must equal the size of its bucket. This also catches a repeated index and an index beyond the triangle list, which `std::is_sorted` accepts. The sortedness and size expectations stay as they are.

The table with the thin triangle on a hull edge is a good example. Its rows (0, 0), (1, 0) and (0.5, 0.001) span a box from 0 to 1 in `x` and from 0 to 0.001 in `y`, since both ranges of that table are already 0 to 1. In the bottom row of cells `reachY` is the smaller of 0.001 and 0.01, so it is 0.001 and all 100 cells must list the triangle. In the next row `reachY` is -0.009, so listing it there is an error. The present test never builds this table, and with empty buckets its conditions would hold anyway. The new check would count 100 missing entries for this one triangle.

The second check needs a reference that does not use `cells`. `scanAllTriangles` normalises the query as the header describes for the rows, computes the three barycentric weights in every triangle, and keeps the triangle whose smallest weight is largest. For a point inside the hull that is the triangle containing it. For a point outside, even the best triangle has a negative weight. One pass therefore gives both the expected modulus and the decision whether there should be one.

For the same thin table, take the query (0.5, 0.0005). The vertex at 0.001 gets the weight 0.5 and the two base vertices get 0.25 each, so `smallestWeight` is 0.25 and the query counts as inside. The expected modulus is half that of the middle row plus a quarter of each of the other two. `interpolate` has to return that number to a relative 1e-9, and a NaN caused by an unlisted triangle fails.

The moduli have to be random here. Several of the shared tables give every row the modulus 1, and with constant data any triangle yields the right answer whenever its weights add up to one. Overwriting `row.modulus` with values between 0.1 and 5 makes the choice of triangle visible in the result. For repeated rows this is harmless, because the reference reads the modulus through the same triangle vertices that the triangulation kept.

Queries very close to the hull boundary are the delicate case. Whether a point that lies on an edge up to rounding is inside depends on a tolerance in `interpolate` that still has to be checked, so I make no claim when the best smallest weight is within 1e-6 of zero. Random points almost never land there. To make sure that the conditions do not silently skip everything, the test counts both kinds of query and expects each count to be above zero across the tables. The curved table supplies plenty of outside points, since its upper boundary drops with the area while the queries fill the whole box.

Both checks should run on the same tables as the tiling check, because those were picked for awkward geometry: common circles, the curved simulation grid, a thin hull triangle, duplicates and collinear hull rows. Copying the list would let the copies drift apart, so it moves into `hullCases()`, and the tiling test iterates over its result with the same names and rows as before. `curvedRows()` is among them, which means that the table used by the present bucket test remains covered.

The cost stays moderate. The bucket comparison visits 10000 cells per triangle, and the box is computed once per triangle rather than once per cell. Failures are counted per triangle and reported once for each triangle, so a systematic fault does not print a line for each cell. The comment at the top of the file gains a sentence on the grid, since it describes what these tests guarantee. Nothing in the triangulation itself needs to change, because the checks state only what its header already promises.

@@ -1,6 +1,8 @@
 // Triangulation of look-up tables and the interpolation of the modulus: the triangles must
 // tile the convex hull of the rows exactly (no gaps, no overlaps) and be Delaunay, and a
-// table that is linear in area and deformation must be reproduced exactly.
+// table that is linear in area and deformation must be reproduced exactly. The buckets must
+// list each triangle in the cells its bounding box touches, so that a lookup through the
+// grid gives what a scan of all triangles gives.
 #include "calc/LutTriangulation.h"
 
 #include "calc/ExactPredicates.h"
@@ -95,6 +97,47 @@
     }
 }
 
+// Every bucket must list the triangles whose bounding box touches its cell, in ascending
+// order: none missing, none from elsewhere, none twice. A box that ends within rounding of
+// a cell border may be listed on either side of it.
+void expectBucketsMatchBoundingBoxes(const LutTriangulation& t)
+{
+    constexpr int size = LutTriangulation::gridSize;
+    constexpr double width = 1.0 / size;
+    const double slack = 1e-9;
+    ASSERT_EQ(t.cells.size(), 10000u);
+    std::vector<size_t> next(t.cells.size(), 0); // per bucket: the first entry not yet met
+    for (size_t i = 0; i < t.triangles.size(); ++i) {
+        const LutTriangle& tri = t.triangles[i];
+        const auto [left, right] = std::minmax({t.x[tri.a], t.x[tri.b], t.x[tri.c]});
+        const auto [bottom, top] = std::minmax({t.y[tri.a], t.y[tri.b], t.y[tri.c]});
+        int missing = 0, stray = 0;
+        for (int iy = 0; iy < size; ++iy) {
+            // How far the box reaches past the cell's border; negative when they are apart.
+            const double reachY = std::min(top - iy * width, (iy + 1) * width - bottom);
+            for (int ix = 0; ix < size; ++ix) {
+                const double reach = std::min({reachY, right - ix * width, (ix + 1) * width - left});
+                const size_t index = static_cast<size_t>(iy) * size + ix;
+                const std::vector<int>& cell = t.cells[index];
+                const bool listed = next[index] < cell.size() && cell[next[index]] == static_cast<int>(i);
+                if (listed)
+                    ++next[index];
+                if (!listed && reach > slack)
+                    ++missing;
+                if (listed && reach < -slack)
+                    ++stray;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "buckets without triangle " << i;
+        EXPECT_EQ(stray, 0) << "buckets away from triangle " << i << " list it";
+    }
+    for (size_t index = 0; index < t.cells.size(); ++index) {
+        const std::vector<int>& cell = t.cells[index];
+        EXPECT_TRUE(std::is_sorted(cell.begin(), cell.end())) << "bucket " << index;
+        EXPECT_EQ(next[index], cell.size()) << "repeated or unknown triangle in bucket " << index;
+    }
+}
+
 std::vector<LutRow> randomRows(unsigned seed, int count)
 {
     std::mt19937 rng(seed);
@@ -126,9 +169,10 @@
     std::vector<LutRow> rows;
 };
 
-TEST(LutTriangulationTest, TrianglesTileTheConvexHull)
-{
-    const std::vector<HullCase> cases = {
+// The tables on which the tiling, the buckets and the interpolation are checked.
+std::vector<HullCase> hullCases()
+{
+    return {
         {"random rows", randomRows(7, 400)},
         {"regular grid with common circles",
          fixture::gridTable(fixture::steps(10, 10, 20), fixture::steps(0.01, 0.01, 15),
@@ -142,7 +186,11 @@
          {{0, 0, 1}, {0.25, 0, 1}, {0.5, 0, 1}, {1, 0, 1}, {0.5, 0, 1}, {1, 1, 1}, {0, 1, 1},
           {0.5, 0.5, 1}, {0.5, 0.5, 1}}},
     };
-    for (const HullCase& c : cases) {
+}
+
+TEST(LutTriangulationTest, TrianglesTileTheConvexHull)
+{
+    for (const HullCase& c : hullCases()) {
         SCOPED_TRACE(c.name);
         const std::optional<LutTriangulation> t = LutTriangulation::build(fixture::toLutData(c.rows));
         ASSERT_TRUE(t.has_value());
@@ -274,6 +322,65 @@
         EXPECT_NEAR_REL(t->interpolate(row.area, row.deform), row.modulus, 1e-9);
 }
 
+struct PlainLookup
+{
+    double smallestWeight; // negative when no triangle contains the point
+    double modulus;
+};
+
+// The interpolation written out plainly: every triangle is tried, the buckets are not used.
+// The triangle with the largest smallest weight is the one that contains the point.
+PlainLookup scanAllTriangles(const LutTriangulation& t, double area, double deform)
+{
+    const long double px = (area - t.areaMin) / t.areaRange;
+    const long double py = (deform - t.deformMin) / t.deformRange;
+    PlainLookup best = {-inf, nan};
+    for (const LutTriangle& tri : t.triangles) {
+        const long double ax = t.x[tri.a], ay = t.y[tri.a];
+        const long double bx = t.x[tri.b], by = t.y[tri.b];
+        const long double cx = t.x[tri.c], cy = t.y[tri.c];
+        const long double whole = cross(ax, ay, bx, by, cx, cy);
+        const long double wa = cross(px, py, bx, by, cx, cy) / whole;
+        const long double wb = cross(ax, ay, px, py, cx, cy) / whole;
+        const long double wc = cross(ax, ay, bx, by, px, py) / whole;
+        const double smallest = static_cast<double>(std::min({wa, wb, wc}));
+        if (smallest > best.smallestWeight) {
+            best = {smallest, static_cast<double>(wa * t.emodulus[tri.a] + wb * t.emodulus[tri.b]
+                                                  + wc * t.emodulus[tri.c])};
+        }
+    }
+    return best;
+}
+
+TEST(LutTriangulationTest, InterpolationAgreesWithAScanOfAllTriangles)
+{
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    int inside = 0, outside = 0;
+    for (HullCase c : hullCases()) {
+        SCOPED_TRACE(c.name);
+        for (LutRow& row : c.rows)
+            row.modulus = 0.1 + 4.9 * unit(rng); // not linear: only the right triangle fits
+        const std::optional<LutTriangulation> t = LutTriangulation::build(fixture::toLutData(c.rows));
+        ASSERT_TRUE(t.has_value());
+        for (int i = 0; i < 2000; ++i) {
+            const double a = t->areaMin + t->areaRange * unit(rng);
+            const double d = t->deformMin + t->deformRange * unit(rng);
+            const PlainLookup plain = scanAllTriangles(*t, a, d);
+            // Points on the hull's edge up to rounding may go either way.
+            if (plain.smallestWeight > 1e-6) {
+                ++inside;
+                EXPECT_NEAR_REL(t->interpolate(a, d), plain.modulus, 1e-9) << a << ", " << d;
+            } else if (plain.smallestWeight < -1e-6) {
+                ++outside;
+                EXPECT_TRUE(std::isnan(t->interpolate(a, d))) << a << ", " << d;
+            }
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
 TEST(LutTriangulationTest, QueriesOutsideTheTableGiveNaN)
 {
     // A triangle-shaped table: the upper left half of its box is outside the hull.
@@ -336,11 +443,12 @@
 
 TEST(LutTriangulationTest, BucketsListTheTrianglesInAscendingOrder)
 {
-    const std::optional<LutTriangulation> t = LutTriangulation::build(fixture::toLutData(curvedRows()));
-    ASSERT_TRUE(t.has_value());
-    ASSERT_EQ(t->cells.size(), 10000u);
-    for (const std::vector<int>& cell : t->cells)
-        EXPECT_TRUE(std::is_sorted(cell.begin(), cell.end()));
+    for (const HullCase& c : hullCases()) {
+        SCOPED_TRACE(c.name);
+        const std::optional<LutTriangulation> t = LutTriangulation::build(fixture::toLutData(c.rows));
+        ASSERT_TRUE(t.has_value());
+        expectBucketsMatchBoundingBoxes(*t);
+    }
 }
 
 } // namespace
